MakeBigFile and MakeLeagueFile accept any file that already exists under the given name, whatever it holds. A league file left where the big file is expected is silently reused, so the benchmark times a far smaller table and still prints a believable figure.

An existing file should be reused when its teams, skaters and goalies have the expected row counts and it has a RESULTS table if one is needed. Otherwise the call should fail with an error that says what is wrong, as it should for a file that cannot be opened as league data. An existing file must never be deleted or overwritten.

Make decides whether to build by calling access on the path. If anything exists there, it returns at once, and its own comment admits that this includes a file built with other arguments. The parameters withResults, teams and skaterRows therefore matter only on the first build. After that the caller gets whatever lies under the name, with no sign that it differs from what was asked for.

That matters more for a benchmark than for ordinary code, because a wrong input does not look like a failure. The benchmarks call MakeBigFile and then time ReadWholeTable on SKATERSTATS or SKATERS, and a table with few rows simply reads faster. The opposite mix-up is just as quiet at this point: a big file found where the league file is expected also passes, and any trouble shows up later, away from its cause.

Take a file with 8 teams and 192 skater rows, and a call to Make for 1366 teams and 32767 skater rows. Today access returns 0 and Make returns, so the caller goes on to measure 192 rows. With the new check, TEAM INFO is counted first, 8 is compared with 1366, and Make throws a std::runtime_error saying that the file holds 8 rows in TEAM INFO where 1366 are wanted, and that deleting it gets it built again. If the same file meets a call for 8 teams and 192 skater rows, the counts are 8, 8, 24, 192 and 192 as expected, and it is reused.

I considered rebuilding automatically on a mismatch and decided against it. The path can come straight from the command line, since data_task passes argv[2] to both builders, so a mistyped name could point at somebody's real league file. Replacing that file would be far worse than stopping. Throwing leaves the decision to the person running the benchmark, and the message tells them what to do. I also prefer counting rows to storing a marker with the build arguments: a marker would change the files themselves, and files that were built correctly before it existed would all be refused.

The check goes through data::Database and RecordCount, so a missing table or a damaged file already produces a data::Error that names the file and the problem. I let those errors through unchanged. Opening also means that a file locked by another program can now fail here, after the busy timeout, and not at the first read. The Database is local to the check, so it is closed before the caller starts its own work on the file.

RESULTS needs different treatment. AddOneGame adds two rows to it per game, so its count grows each time a league file is used, and an exact comparison would refuse a perfectly good file on the second run. I only require that the table exists, and only when withResults is true. An additional RESULTS table in a big file does no harm to the reads, so it is not grounds for refusal. The statistics that AddOneGame raises do not affect the check either, because it changes those rows in place and the check looks at counts, not values.

The expected goalie count depends on how many goalies Fill writes per team, which is a bare 3 in its loop. If the check repeated that number, the two could drift apart and every freshly built file would be refused on its next use. I therefore give it a name, kGoaliesPerTeam, and use it in both places. The comments that say an existing file is reused as it is become false, so they need rewording too. One limit remains: a file with the right counts but different cell values still passes, so it must be deleted by hand if Fill starts writing other values.

A test should build a league file, call MakeLeagueFile on it again and expect no error, then run AddOneGame and call it once more to prove that extra RESULTS rows are tolerated. It should also call MakeBigFile on that league file, expect the exception, and confirm that the file is still there with its 192 SKATERSTATS rows. The last case worth pinning down is a file with the right counts but no RESULTS table, which must be refused when withResults is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the data benchmarks' league files and does their timed work. Make creates a file under a
- * temporary name, fills it in one transaction with Fill and renames it into place; a file that
- * already exists is reused as it is. ReadWholeTable and ReadWholeTableSqlite add up the byte
+ * temporary name, fills it in one transaction with Fill and renames it into place. A file that
+ * already exists is reused when CheckShape finds in it the tables and row counts asked for, and
+ * refused with an error otherwise. ReadWholeTable and ReadWholeTableSqlite add up the byte
  * length of every value in a table, one through data::Recordset and one straight through SQLite,
  * so the two can be compared. AddOneGame finds rows with Find and raises counters with Add inside
  * one transaction, and OneGameSql writes the same changes as SQL text for the sqlite3 shell.
@@ -31,6 +32,9 @@
 // them.
 const char* kGoalieStats[] = {"GAMES", "GA", "SOG", "SVS", "SV%", "GAA", "PEN", "PIM", "AST", "EN",
                               "MIN", "WINS", "LOSSES", "TIES", "GAMESINJ"};
+// The goalies that Fill writes for each team; CheckShape expects the same number in a file that
+// already exists.
+constexpr int kGoaliesPerTeam = 3;
 
 // Player(3, 7) gives "Player 3-7"; Fill writes it to SKATERSTATS.PLAYER and SKATERS.NAME, and both
 // update paths find skaters by it.
@@ -56,7 +60,7 @@
                               "PKCHANCE", "PK%", "FO WON", "FO LOST", "FO%"})
             ts.Set(c, "0");
         ts.Update();
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= kGoaliesPerTeam; ++k) {
             g.AddNew();
             g.Set("ID", std::to_string(t));
             g.Set("TEAM", "Team " + std::to_string(t));
@@ -99,11 +103,40 @@
 }  // namespace
 
 namespace {
+// Throws unless the existing `file` has the row counts that Fill gives for these arguments. A
+// missing table or a file that is no league file throws data::Error from the calls below.
+void CheckShape(const std::string& file, bool withResults, int teams, int skaterRows) {
+    const struct {
+        const char* table;
+        long rows;
+    } expected[] = {
+        {"TEAM INFO", teams},
+        {"TEAMSTATS", teams},
+        {"GOALIESTATS", teams * kGoaliesPerTeam},
+        {"SKATERSTATS", skaterRows},
+        {"SKATERS", skaterRows},
+    };
+    data::Database db = data::Database::Open(file);
+    for (const auto& e : expected) {
+        const long found = db.OpenTable(e.table).RecordCount();
+        if (found != e.rows)
+            throw std::runtime_error(file + " holds " + std::to_string(found) + " rows in " + e.table + " where " +
+                                     std::to_string(e.rows) + " are wanted; delete it to have it built again");
+    }
+    // AddOneGame adds rows to RESULTS on every run, so the table has to exist but its rows are
+    // not counted.
+    if (withResults && !db.TableExists("RESULTS"))
+        throw std::runtime_error(file + " has no RESULTS table; delete it to have it built again");
+}
+
 // Builds under a temporary name and renames when complete, so a failed build leaves nothing.
 void Make(const std::string& file, bool withResults, int teams, int skaterRows) {
-    // Any existing file is kept, even one built with other arguments, so it must be deleted to be
-    // rebuilt.
-    if (::access(file.c_str(), F_OK) == 0) return;
+    // An existing file is never replaced, since the name may be that of a real league file: it is
+    // reused when its shape is the one asked for, and CheckShape throws when it is not.
+    if (::access(file.c_str(), F_OK) == 0) {
+        CheckShape(file, withResults, teams, skaterRows);
+        return;
+    }
     // A .tmp left by an interrupted build is removed first, so CreateLeagueFile starts with no
     // file at that name.
     const std::string temp = file + ".tmp";
